When a core delivery's handler runs an event loop of its own, such as a modal dialog, no further core deliveries arrive until that handler returns. If the inner loop is waiting for one of them, it never ends. Deliveries already queued, and those posted meanwhile, should keep arriving in the inner loop, still starting in posting order and in bounded batches per turn.

runDeliveries reads the eventfd, which resets its counter to zero, and then runs up to kBatch items. While it does so, wakePending stays true: it is cleared only when the loop finds queue.items empty. Until then, the next wake(queue) comes only after a full batch. This is fine as long as every work() returns promptly. If one of them enters a nested event loop, the counter is zero, so the notifier has nothing to report. A thread that posts meanwhile probably sees wakePending set and skips its own write, because that is the purpose of the flag.

Take two queued items, A and B, where A opens a loop that quits once B has run. Today the read leaves the counter at 0, A is popped, and its inner loop waits on an eventfd that nobody writes. B stays in the queue, and A never returns. If B is instead posted while A is running, wakePending is still true, so the result is the same hang. Receivers hand their handlers to this queue through postDelivery, so any callback kind can be affected.

The flag should mean exactly one thing: a wake-up has been sent, or is about to be, since the last read. I therefore clear wakePending right after the read, before any work runs, so a post during A sends its own wake-up. That alone does not help items that were already queued behind A, so each pop that leaves items behind also makes sure a wake-up is pending before work() starts. In the example, A is popped, B remains, wakePending becomes true and the eventfd is written. The inner loop then activates the notifier, and the nested runDeliveries runs B. The wake(queue) after the batch becomes redundant, because leftover items already have their wake-up.

The order of read and clear matters. If the flag were cleared first, a post in between could write a wake-up that the read then swallows, leaving wakePending true with a zero counter. With the read first, an item posted in that gap is already in the queue when the first pop takes the lock, so it is not lost. I considered calling runDeliveries from a timer or draining the whole queue into a local list. The first adds a second wake-up path, and the second would hide the remaining items from the nested call.

Items still start in posting order, but B can now start and finish before A returns, which handlers that open a loop will notice. Each call still runs at most 64 items. The cost is one extra write per batch of several items that stays short of 64, and possibly one activation that finds the queue empty. A test should post an item that runs a QEventLoop and a second item that quits it, once queued beforehand and once posted from another thread during the loop. It should also check that a burst of more than 64 items still arrives completely and in order.

@@ -29,6 +29,7 @@
 struct DeliveryQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
+    // A wake-up has been sent, or is about to be, since runDeliveries last read the eventfd.
     bool wakePending = false;
     int wakeFd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -45,21 +46,34 @@
     }
 }
 
+// Work may run an event loop of its own (a modal dialog, say), and that loop must still get
+// what is queued behind the work and what is posted meanwhile. So the wake-up is used up
+// before any work runs, and work that leaves items behind it starts with the next one sent.
 void runDeliveries() {
     DeliveryQueue& queue = deliveries();
     std::uint64_t count = 0;
     while (::read(queue.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    {
+        // After the read, never before: the read would swallow a wake-up sent in between.
+        std::lock_guard lock(queue.mutex);
+        queue.wakePending = false;
+    }
     for (int i = 0; i < kBatch; ++i) {
         std::function<void()> work;
+        bool wakeNow = false;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.items.empty()) {
-                queue.wakePending = false;
                 return;
             }
             work = std::move(queue.items.front());
             queue.items.pop_front();
+            wakeNow = !queue.wakePending && !queue.items.empty();
+            queue.wakePending = queue.wakePending || wakeNow;
+        }
+        if (wakeNow) {
+            wake(queue);
         }
         try {
             work();
@@ -67,7 +81,7 @@
             reportUnhandledStreamError(std::current_exception());
         }
     }
-    wake(queue);  // more is waiting; the loop's other events go first
+    // Whatever is left has its wake-up already; the loop's other events go first.
 }
 
 }  // namespace
